The PDF name proposed for an issued document can be one that the disk refuses. A document number such as "NUL" or "com1.2024" becomes a Windows device name, and a very long number gives a name beyond the 255 bytes that common file systems allow. In both cases the document cannot be saved under the proposed name. Put an underscore in front of such device names. Shorten overlong names to 255 bytes of UTF-8 including ".pdf", keeping both the beginning and the end of the number and cutting no character in half. Other numbers must keep today's names.

NazwaPlikuPDF trims the document number, replaces the characters that no file name may carry with "_", falls back to "dokument" when the result is empty, "." or "..", and then returns that text with ".pdf" behind it. So it already cares about the desktops the file may travel to, but only character by character. Apart from the test for an empty text, "." and "..", nothing in it looks at the name as a whole once the forbidden characters are gone, and a name made entirely of allowed characters can still be refused.

There are two such cases. The first is the set of names Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. They are reserved in any letter case, and an extension does not free them, because only the part before the first dot counts. The second case is length. Common file systems stop at 255 per name, counted in bytes on some and in UTF-16 units on others, and the present return line joins the suffix to a number of any length.

The caller joins this name to a folder with QDir::filePath, so whatever comes out is used as a real path. I prefer to solve this here and not at that call, because this function is where the program decides what a safe name is. The signature and the ".pdf" ending stay, so the caller does not have to change.

For device names I test the cleaned text with a case-insensitive expression. It is anchored at the start, and after the device name it accepts optional spaces followed by a dot or the end of the text. That way "NUL", "com1.2024" and "CON .5" match, while "CONTO" and "COM1_2024" do not. The superscript digits one, two and three belong in the class too, since Windows treats them like the plain digits after COM and LPT. A static const QRegularExpression is how WzorBezNumeru already does its matching, so this form fits the file better than a long list of names.

The remedy is an underscore in front. Falling back to "dokument" would also be safe, but it would throw away the number, which is the one useful thing in the name. The underscore is already the replacement for forbidden characters, so the result looks familiar. With the number "NUL" the present lines give "NUL.pdf" and the new ones give "_NUL.pdf"; "com1.2024" goes from "com1.2024.pdf" to "_com1.2024.pdf". The number "COM1/2024" gives "COM1_2024.pdf" both before and after, because the slash becomes an underscore first and the text is then no longer a device name.

For length I count bytes of UTF-8. That count is never smaller than the number of UTF-16 units, so a name within 255 bytes fits under either way of counting. The price is that a name full of Polish letters is shortened a little earlier than a file system counting units would require. I accept that, because the file may be copied to a disk that counts bytes, and numbers of that length should be rare anyway.

Where to cut matters more than it first seems. Simply taking the left part is shorter code, but two long numbers that differ only in their last digits would then get the same file name. Some numbering schemes put the running number first and others put it last, so I drop the middle and join both ends with "_". Two numbers that differ only in the dropped middle can still meet in one name; avoiding that would need a checksum in the name, which is too much for a text that a person reads.

The gap opens at the midpoint and widens by one unit at a time, taken from whichever side is longer, until the text fits. A character outside the basic plane takes two UTF-16 units, so each step also checks both edges of the gap and drops such a pair whole. The loop always ends, because at worst only the "_" remains. It encodes the text again in each round, which is wasteful in principle but harmless for something as short as a document number.

For a number of 300 letters "a", the present lines return 304 characters. The new lines return 125 letters, "_", 125 letters and ".pdf", which is exactly 255 bytes. The order of the steps matters as well: the device mark goes on before the length is measured, so it is counted, and the suffix is subtracted from the limit so that it always survives. A number whose UTF-8 form takes at most 251 bytes and that is no device name passes through both steps untouched, so "12/2024" still gives "12_2024.pdf".

Tests should pin down the device names in mixed case, with and without a dot, together with near misses such as "CONTO". For length they should check a number of exactly 251 bytes, which stays whole, and one of 252, which is shortened. A long number of Polish letters and one with a surrogate pair at the midpoint should both stay within 255 bytes and contain no broken character. The empty number still has to give "dokument.pdf". The comment at the top of the file should also say that the name is meant to be accepted by the usual desktops.

@@ -1,11 +1,12 @@
 /*
  * Decides what an issue run can settle from plain values: whether to ask about split payment, the
  * document kind, the wording of the copies, whether the VAT codes are known, and the name of the
- * PDF. The functions stand alone, carry nothing from one call to the next and show nothing; a
- * refused line comes back as text for the caller to show.
+ * PDF, one that the usual desktops accept. The functions stand alone, carry nothing from one call
+ * to the next and show nothing; a refused line comes back as text for the caller to show.
  */
 #include "Wydanie.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 using tessavo::Money;
@@ -79,6 +80,44 @@
     return slowo.match(plik).hasMatch();
 }
 
+namespace {
+// The longest file name, suffix included. Some file systems count bytes of UTF-8, others UTF-16
+// units; the bytes are never fewer than the units, so a name within this many bytes suits both.
+constexpr qsizetype MaksBajtowNazwy = 255;
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+// "NUL.pdf" and "com1.2024.pdf" are as reserved as "NUL". The superscript digits 1 to 3 count
+// there like the plain ones.
+bool NazwaUrzadzenia(const QString& n)
+{
+    static const QRegularExpression urzadzenie(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return urzadzenie.match(n).hasMatch();
+}
+
+// Shortens n to at most maksBajtow bytes of UTF-8. The middle gives way to a "_", because the part
+// that tells two numbers apart may stand at either end.
+QString SkrocNazwe(const QString& n, qsizetype maksBajtow)
+{
+    // n is kept up to lewy and again from prawy on; the gap between them grows from the midpoint.
+    qsizetype lewy = n.size() / 2;
+    qsizetype prawy = lewy;
+    QString wynik = n;
+    while (wynik.toUtf8().size() > maksBajtow) {
+        if (lewy >= n.size() - prawy)
+            --lewy;
+        else
+            ++prawy;
+        // a surrogate pair at the edge of the gap goes whole
+        if (lewy > 0 && n.at(lewy - 1).isHighSurrogate()) --lewy;
+        if (prawy < n.size() && n.at(prawy).isLowSurrogate()) ++prawy;
+        wynik = n.left(lewy) + u'_' + n.mid(prawy);
+    }
+    return wynik;
+}
+}  // namespace
+
 QString NazwaPlikuPDF(const QString& numer)
 {
     QString n = numer.trimmed();
@@ -86,5 +125,8 @@
     n.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     // Tested before the suffix goes on, so an empty number gives "dokument.pdf".
     if (n.isEmpty() || n == u"." || n == u"..") n = QStringLiteral("dokument");
-    return n + QStringLiteral(".pdf");
+    if (NazwaUrzadzenia(n)) n = u'_' + n;
+    // Shortened last, so the mark above is counted and the suffix always stays whole.
+    const QString koncowka = QStringLiteral(".pdf");
+    return SkrocNazwe(n, MaksBajtowNazwy - koncowka.size()) + koncowka;
 }
